The paper list of a CUPS printer is hard to read in the properties dialog. Trays have Russian names, but envelopes, Japanese and Chinese formats, index cards and similar papers appear as driver keywords such as EnvDL, and a size without any name gets Qt's generated description. The smallest and largest custom size of a queue are also offered as if they were ordinary papers.

Show common papers of these kinds under Russian names, show a nameless non-standard size as its millimetres, and leave the custom size limits out. Names like A4 and Letter, and paper codes, must stay as they are.

The paper loop in ReadCupsPrinterOptions walks the values of CUPS_MEDIA, resolves each with pwgMediaForPWG and picks a name for it. The first choice is pwg->ppd, the PPD keyword that libcups knows for the size. The queue's own translation is asked for only when that pointer is null, and the last resort is size.name() from QPageSize.

For A4 or Letter the PPD keyword happens to be what a user expects. For most other papers it is an identifier from a driver file: iso_dl_110x220mm becomes EnvDL, and na_number-10_4.125x9.5in becomes Env10. The B formats are worse than ugly. The JIS size is plainly B5 in PPD terms while the ISO one is ISOB5, so a user who picks B5 gets the Japanese sheet without any hint of it.

The trays already have an answer to this: kTrays maps media-source keywords to Russian names, and the fallbacks apply only after it. The papers deserve the same arrangement. I want a constant table keyed by the full PWG keyword, consulted before anything else, and the existing chain after it for whatever the table does not contain.

I considered simply asking dest.Localized before pwg->ppd. That is a smaller change, but it depends on what translation the driver ships, and it would probably also alter names that are fine today, for instance turning Letter into a longer form. A table changes exactly the papers that it names. So pwg->ppd stays ahead of the queue's translation, and A4 and Letter, which I leave out of the table on purpose, keep their present text.

The key has to be the whole keyword, including the dimensions. Matching on the middle part alone would confuse iso_b5 with jis_b5, or na_c5_6.5x9.5in with the ISO C5 envelope. An exact comparison also has a harmless failure: a keyword that a driver spells differently is not found and gets the name it has now.

The second weakness is the end of the chain. When libcups has no PPD keyword and the queue has no translation, size.name() answers. If QPageSize recognised a standard size, that is a usable name and I keep it. If its id is QPageSize::Custom, the name is a generated English phrase in the middle of a Russian list. The dimensions are the only useful information there, so I print them directly in millimetres.

Take custom_62x100mm_62x100mm as an example. libcups reports a width of 6200 and a length of 10000, in hundredths of a millimetre. Today, without a translation, the name is whatever QPageSize generates for a custom size. With the new chain it is "62 × 100 мм". A size given in inches, 4 by 5, is 10160 by 12700 and gives "101,6 × 127 мм". One decimal matches the tenths that TPrinterMedia holds, and the comma is the Russian decimal separator. The text is built from integers, so the process locale has no influence on it.

The third problem is what gets into the list at all. IPP printers announce a custom size range by placing two extra keywords, custom_min_ and custom_max_ followed by dimensions, in the same attribute as the real papers. pwgMediaForPWG parses the dimensions out of them, so they pass the present check for a null result or a size that is not positive, and the loop treats both as papers.

The result is misleading. With custom_max_8.5x14in the size is exactly that of Legal, so the fuzzy match probably gives it Legal's code and name, and the list shows Legal twice. The seen check does not help, because it compares keywords and these two differ. For a roll printer the maximum can be far worse: a length of 30480 mm is 304800 tenths, which the int16_t Length of the record cannot hold.

I skip these two prefixes before the size is even looked up. Skipping every keyword that starts with custom_ would be wrong, since a queue may offer a fixed size under such a name, like the 62 by 100 mm label above, and that is a paper the user can really choose. The prefixes include the trailing underscore, so only the limit keywords themselves are caught. The range is not represented anywhere in TPrinterOptions, so no information that a caller could read is lost beyond two bogus entries.

Leaving entries out shifts the positions of the papers after them, and DefaultMedia is an index into Media. It is probably derived from the size of the list at the moment the default paper is added, in which case it follows the shift by itself, but that needs a look. If a queue named one of its limits as the default, the index would stay at -1, which TPrinterOptions already defines as unknown.

There is a small lifetime question in the naming helper. For a size outside its table pwgMediaForPWG returns a pointer into storage that libcups reuses, and the localization call may probably look up media again. The helper therefore takes the pwg_media_t by value, so the width and length that it formats at the end are the ones the loop passed in.

On the callers' side, QtPrinterSystem.cpp stores the whole result in FOptions and reads the queue's papers separately through QueuePapers, using the dimensions from ReadCupsPaperDimensions. Those sizes are keyed by PPD names, so I must not touch that function. I still have to check that nothing compares TPrinterMedia::Name with a PPD keyword. Keyword and Code are the fields meant for identification, and both are filled as before for every paper that stays.

The existing tests cover tray names, tray codes and an unknown queue, and none of that behaviour changes. The new naming is only reachable through a real destination, so a test would need a queue with a known media list. It should pin down that iso_dl_110x220mm is "Конверт DL", that the two B5 formats are told apart, that iso_a4_210x297mm is still A4, that a nameless custom size reads as millimetres, and that neither custom_min_ nor custom_max_ keywords appear in Media.

@@ -2,7 +2,9 @@
  * Asks CUPS what a print queue offers and translates the answers into the platform's paper, tray
  * and duplex codes. ReadCupsPrinterOptions opens the queue through TDest and fills papers, trays
  * and duplex modes in turn, each with its default. Trays get their code and name from the kTrays
- * table where it has them, otherwise from a running counter and a chain of fallback names.
+ * table where it has them, otherwise from a running counter and a chain of fallback names. Papers
+ * are named in the same way, from the kPapers table first; the limits of a queue's custom size
+ * range are no papers and are left out.
  * ReadCupsPaperDimensions stands apart: it reads the sizes from the queue's PPD file.
  */
 #include "platform/printers/CupsOptions_p.h"
@@ -55,10 +57,81 @@
     {"disc", 0, u"Лоток для дисков"},
 };
 
+// The keyword is the self-describing PWG name of the paper, dimensions included: the same short
+// name may stand for different sizes (B5 of ISO and of JIS).
+struct PaperWord {
+  const char* keyword;
+  const char16_t* name;
+};
+// Only papers whose PPD keyword tells a user little ("EnvDL", "Env10"). Names such as A4 or Letter
+// are understood as they are and stay out of the table.
+constexpr PaperWord kPapers[] = {
+    // ISO envelopes and sheets
+    {"iso_dl_110x220mm", u"Конверт DL"},
+    {"iso_c3_324x458mm", u"Конверт C3"},
+    {"iso_c4_229x324mm", u"Конверт C4"},
+    {"iso_c5_162x229mm", u"Конверт C5"},
+    {"iso_c6_114x162mm", u"Конверт C6"},
+    {"iso_c6c5_114x229mm", u"Конверт C6/C5"},
+    {"iso_c7_81x114mm", u"Конверт C7"},
+    {"iso_b4_250x353mm", u"B4 (ISO)"},
+    {"iso_b5_176x250mm", u"B5 (ISO)"},
+    {"iso_b5-extra_201x276mm", u"B5 (ISO) увеличенный"},
+    {"iso_b6_125x176mm", u"B6 (ISO)"},
+    {"iso_a3-extra_322x445mm", u"A3 увеличенный"},
+    {"iso_a4-extra_235.5x322.3mm", u"A4 увеличенный"},
+    {"iso_a5-extra_174x235mm", u"A5 увеличенный"},
+    // North American envelopes and cards
+    {"na_number-9_3.875x8.875in", u"Конверт № 9"},
+    {"na_number-10_4.125x9.5in", u"Конверт № 10"},
+    {"na_number-11_4.5x10.375in", u"Конверт № 11"},
+    {"na_number-12_4.75x11in", u"Конверт № 12"},
+    {"na_number-14_5x11.5in", u"Конверт № 14"},
+    {"na_monarch_3.875x7.5in", u"Конверт Monarch"},
+    {"na_personal_3.625x6.5in", u"Конверт Personal"},
+    {"na_a2_4.375x5.75in", u"Конверт A2 (США)"},
+    {"na_index-3x5_3x5in", u"Карточка 3 × 5 дюймов"},
+    {"na_index-4x6_4x6in", u"Карточка 4 × 6 дюймов"},
+    {"na_index-5x8_5x8in", u"Карточка 5 × 8 дюймов"},
+    // Japanese formats
+    {"jis_b4_257x364mm", u"B4 (JIS)"},
+    {"jis_b5_182x257mm", u"B5 (JIS)"},
+    {"jis_b6_128x182mm", u"B6 (JIS)"},
+    {"jpn_hagaki_100x148mm", u"Японская открытка"},
+    {"jpn_oufuku_148x200mm", u"Двойная японская открытка"},
+    {"jpn_chou3_120x235mm", u"Японский конверт Chou 3"},
+    {"jpn_chou4_90x205mm", u"Японский конверт Chou 4"},
+    {"jpn_kaku2_240x332mm", u"Японский конверт Kaku 2"},
+    {"jpn_you4_105x235mm", u"Японский конверт You 4"},
+    // Chinese formats
+    {"prc_1_102x165mm", u"Китайский конверт № 1"},
+    {"prc_2_102x176mm", u"Китайский конверт № 2"},
+    {"prc_3_125x176mm", u"Китайский конверт № 3"},
+    {"prc_4_110x208mm", u"Китайский конверт № 4"},
+    {"prc_5_110x220mm", u"Китайский конверт № 5"},
+    {"prc_6_120x320mm", u"Китайский конверт № 6"},
+    {"prc_7_160x230mm", u"Китайский конверт № 7"},
+    {"prc_8_120x309mm", u"Китайский конверт № 8"},
+    {"prc_10_324x458mm", u"Китайский конверт № 10"},
+    {"prc_16k_146x215mm", u"Китайский формат 16K"},
+    {"prc_32k_97x151mm", u"Китайский формат 32K"},
+    // Other metric formats
+    {"om_italian_110x230mm", u"Итальянский конверт"},
+    {"om_invite_220x220mm", u"Конверт для приглашений"},
+    {"om_small-photo_100x150mm", u"Фотография 10 × 15 см"},
+};
+
 // Matches the exact keyword. The result points into the constant table and needs no release.
 const TrayWord* FindTray(const std::string& keyword) {
   for (const TrayWord& t : kTrays)
     if (keyword == t.keyword) return &t;
+  return nullptr;
+}
+
+// The same for papers.
+const PaperWord* FindPaper(const std::string& keyword) {
+  for (const PaperWord& p : kPapers)
+    if (keyword == p.keyword) return &p;
   return nullptr;
 }
 
@@ -79,6 +152,22 @@
   return v;
 }
 
+// Whether the keyword states a limit of the queue's custom size range, as in
+// "custom_max_8.5x14in". Such keywords stand among the papers but name none. A fixed size may also
+// begin with "custom_", so the whole prefix counts.
+bool IsCustomLimit(const std::string& keyword) {
+  return keyword.compare(0, 11, "custom_min_") == 0 || keyword.compare(0, 11, "custom_max_") == 0;
+}
+
+// Hundredths of a millimetre as millimetres with at most one decimal: 6200 -> "62",
+// 10160 -> "101,6". Integers only, so the process locale plays no part.
+UnicodeString MillimetreText(int hundredths) {
+  const int tenths = (hundredths + 5) / 10;
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) s += "," + std::to_string(tenths % 10);
+  return Utf8ToUnicode(s);
+}
+
 // One destination and its information, released together.
 class TDest {
  public:
@@ -122,6 +211,19 @@
   cups_dest_t* FDest = nullptr;
   cups_dinfo_t* FInfo = nullptr;
 };
+
+// The name a paper is listed under: the table's, the PPD keyword, the queue's translation, Qt's
+// name of a standard size, and for any other size its millimetres.
+// pwg is a copy because libcups may reuse the record behind its pointer in the call for the
+// translation.
+UnicodeString PaperName(const TDest& dest, const std::string& keyword, pwg_media_t pwg, const QPageSize& size) {
+  if (const PaperWord* p = FindPaper(keyword)) return p->name;
+  // Before the translation, so that A4 and Letter read the same on every queue.
+  if (pwg.ppd != nullptr) return Utf8ToUnicode(pwg.ppd);
+  if (UnicodeString l = dest.Localized(CUPS_MEDIA, keyword); !l.empty()) return l;
+  if (size.id() != QPageSize::Custom) return FromQString(size.name());
+  return MillimetreText(pwg.width) + u" × " + MillimetreText(pwg.length) + u" мм";
+}
 
 }  // namespace
 
@@ -179,9 +281,12 @@
   TDest dest(queue);
   if (!dest.Valid()) return false;
 
-  // Papers: the sizes the queue names, each once, with the platform's code where one fits.
+  // Papers: the sizes the queue names, each once, with the platform's code where one fits. The
+  // limits of its custom size range come in the same attribute and are passed over.
   const std::string defaultMedia = dest.Default(CUPS_MEDIA);
   for (const std::string& keyword : dest.Supported(CUPS_MEDIA)) {
+    // Checked before the lookup, which would read a size out of a limit as well.
+    if (IsCustomLimit(keyword)) continue;
     pwg_media_t* pwg = pwgMediaForPWG(keyword.c_str());
     if (pwg == nullptr || pwg->width <= 0 || pwg->length <= 0) continue;
     TPrinterMedia m;
@@ -197,9 +302,7 @@
     const int id = size.windowsId();
     // Papers without a standard code all share DMPAPER_USER, so only the keyword tells them apart.
     m.Code = static_cast<int16_t>(id > 0 && id < DMPAPER_USER ? id : DMPAPER_USER);
-    if (pwg->ppd != nullptr) m.Name = Utf8ToUnicode(pwg->ppd);
-    else if (UnicodeString l = dest.Localized(CUPS_MEDIA, keyword); !l.empty()) m.Name = l;
-    else m.Name = FromQString(size.name());
+    m.Name = PaperName(dest, keyword, *pwg, size);
     bool seen = false;
     for (const TPrinterMedia& other : o.Media) seen = seen || other.Keyword == keyword;
     if (seen) continue;
